On a file system that cannot exchange two names, replacing a cooling run's files loses the previous results. The new file is renamed over the old one, so when the run then fails or is killed before its table rows are stored, undoing it leaves no result file in place at all. The previous results should survive a failed or interrupted run there just as they do where an exchange works, including when the interruption falls in the middle of swapping a single file. File systems that support the exchange, and first runs with no earlier results, should behave as they do today.

The weak point is exchangeWithStaging. It asks renameat2 for RENAME_EXCHANGE, and when that works the old file ends up under the staging name, which is exactly what an undo needs. When the call fails with ENOENT, EINVAL or ENOSYS, the function falls through to one plain fs::rename of the staging file onto the file in place, and returns false.

That fallback treats two different situations as one. ENOENT is what a first run meets, where nothing is in place and a move loses nothing. EINVAL and ENOSYS mean that the file system or the kernel does not offer the exchange, and then an old result may well be in place. The plain rename replaces it, and no copy of it remains. The comment above the function says that false means there was no file in place yet, which is not true in this second situation.

Take a project whose fac.dat holds content A and whose staging file holds content B, on a file system that answers EINVAL. Today B is renamed over A and the function returns false. If the exchange of the next file then throws, undoExchange sees false and moves B back to the staging name. The place of fac.dat is now empty and A is gone, although the interface of commitCoolingResults promises that the previous results stay whole on failure.

Recovery meets the same loss after a kill. It finds B in place with a matching size and sum and no staging file, so it concludes that the run had moved the file in where there was none, and moves it back. Nothing that recovery checks tells this state apart from a genuine first run. The repair therefore has to begin at the exchange itself, because recovery cannot bring back content that no longer exists.

I want the fallback to end in the same state as a real exchange: the new content in place, the old content under the staging name, and true returned. Three renames do this with one extra name. The file in place goes aside, the staging file goes into place, and the file set aside takes the staging name. With A and B as above, the result is B in fac.dat and A in its staging file, and undoing it is the same operation again, which puts A back.

An alternative is to copy the old file before the plain rename. That writes the whole content once more, and fac.dat can be large, since the summing code mentions 50 MB. Another is a hard link to the old file, which would keep the place filled throughout, but not every file system without the exchange offers hard links. Renames need nothing that the present code does not already rely on. The price is a short moment in which the place is empty, and a reader arriving then would probably find the results incomplete rather than wrong.

Three steps can be interrupted between any two of them, so the intermediate states have to be readable afterwards. After the first rename, the place is empty, the staging file is still there, and the third name holds what was in place. After the second, the place is filled and the staging name is empty. In both states exactly one of the two ordinary names is missing, and that tells where the file set aside belongs. If the place is empty it goes back there, and otherwise it goes to the staging name.

The rule does not depend on which content is old, so it also serves when the interrupted exchange was itself an undo. Recovery applies it to each recorded file first, and after that the existing checks of size and sum find only states they already understand. In the example, a kill after the second rename leaves B in place and A aside. Settling moves A to the staging name, the sum of B matches, and a rollback exchanges them, so A is in place again. Under the present lines the same kill leaves B in place and A nowhere.

If both ordinary names exist, a file under the third name belongs to no unfinished exchange, and moving it would overwrite something that recovery needs. Settling then does nothing. I build the third name from the staging name plus a further ending, so that a backup someone makes by hand beside fac.dat is unlikely to collide with it.

The order of the renames also has to hold through a power cut. If the second rename reached the disk without the first, the old content would be lost as it is today. The folder is therefore synced between the steps. It is also synced before the first step, because an exchange followed at once by its undo reuses the third name, and the earlier exchange must be complete on disk by then. These syncs are paid for only where the exchange is unavailable.

A failure inside the running process needs its own care. When one of the later steps throws, the function puts both files back before it rethrows, because commitCoolingResults notes an exchange only after it has succeeded and would not undo this one. Whether the place is filled tells how far the steps had got: if it is, that file returns to the staging name first, and in either case the file set aside returns to its place.

Putting the files back may fail as well, and then the third name is still occupied. Today the cleanup in commitCoolingResults removes the pending record once the noted exchanges are undone, which would leave that file with nothing to guide recovery. The record must therefore stay as long as any of the files still has something set aside. I also sync the folder before the removal, so that the record does not vanish from the disk ahead of the renames that made it unnecessary.

The choice between the two fallbacks needs both the error and the presence of the file. errno has to be saved first, because looking at the file may overwrite it. ENOENT with a file in place means that the staging file is missing, and that case must keep failing through the plain rename without touching the old result. EINVAL or ENOSYS with nothing in place is still a first run, so it keeps the move and the return value false. The error text that names the updated file stays the same.

Tests do not need an unusual file system for the recovery half. They can lay out the two intermediate states by hand beside a pending record, with rows of an earlier run in ACLoading, and check that the old content is in place afterwards. The same states with rows carrying the record's identifier should end with the new content in place. A third case with all three names present should show that the file set aside is left alone. The renames themselves need a file system that refuses the exchange, and there the thing to pin down is that a failure at a later file brings every earlier one back.

@@ -5,6 +5,11 @@
  * record to its final name. The pending file is the sign of an unfinished commit: recovery acts
  * only when it exists and compares its identifier with the table's rows. Readers go by the final
  * record, checking the files on disk against its sizes and sums.
+ *
+ * A swap keeps the old file under the staging name until the next run, so that it can be undone.
+ * Where the file system cannot exchange two names, three renames through a third name, the aside
+ * file, do the same. An aside file found beside a pending record marks a swap that stopped half
+ * way, and recovery settles it before it looks at the contents.
  */
 #include "project/result_commit.h"
 
@@ -34,6 +39,16 @@
 // Built from the final record's own path, so both names share a folder and the closing rename
 // stays within one file system.
 fs::path pendingRunFile(const ProjectPaths& paths) { return fs::path(coolingRunFile(paths).string() + ".next"); }
+
+// Where the file in place waits while an exchange is done by renames. Built from the staging name,
+// so that a backup made by hand beside the result file is not taken for it.
+fs::path asideFileOf(const fs::path& file) { return fs::path(stagingFileOf(file).string() + ".old"); }
+
+// Looks at the name itself: a dangling link is present too.
+bool isPresent(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
 
 // Gives 16 + 8 = 24 hex digits without spaces, so parseRecord reads it back as one token. Clock
 // and process id are mixed in so that uniqueness does not rest on random_device alone.
@@ -73,6 +88,41 @@
     return text;
 }
 
+// One rename on the way to updating `file`. The error names that file, whichever of its names the
+// rename was about.
+void renameForUpdate(const fs::path& from, const fs::path& to, const fs::path& file) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) throw StoreError(fmt::format("无法更新文件 {}：{}", file.string(), ec.message()));
+}
+
+// Exchanges a file in place with its staging file where the file system has no exchange of its
+// own. Between the renames exactly one of the two names is missing, from which settleAside tells
+// where the aside file belongs.
+void exchangeByRenames(const fs::path& file) {
+    const fs::path staged = stagingFileOf(file);
+    const fs::path aside = asideFileOf(file);
+    const fs::path folder = file.parent_path();
+    // An undo follows its exchange at once and uses the aside name again, so the exchange must be
+    // complete on disk before that name is overwritten.
+    syncFolder(folder);
+    renameForUpdate(file, aside, file);
+    try {
+        // Each rename must be durable before the next: the second one alone on disk would have
+        // replaced the old file with no copy of it left.
+        syncFolder(folder);
+        renameForUpdate(staged, file, file);
+        syncFolder(folder);
+        renameForUpdate(aside, staged, file);
+    } catch (const StoreError&) {
+        // The caller takes an exchange that throws as not done, so both files go back. The place
+        // is filled only when the second rename had worked.
+        if (isPresent(file)) renameForUpdate(file, staged, file);
+        renameForUpdate(aside, file, file);
+        throw;
+    }
+}
+
 // Exchanges a result file with its staging file; false when it could only be
 // moved (no file in place yet), so that undoing it is a move back.
 bool exchangeWithStaging(const fs::path& file) {
@@ -80,13 +130,19 @@
     // An exchange keeps the old file under the staging name, which is what an undo later brings
     // back.
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0) return true;
+    // Saved first because the look at the file below may overwrite errno.
+    const int error = errno;
+    if (error != ENOENT && error != EINVAL && error != ENOSYS)
+        throw StoreError(fmt::format("无法更新文件 {}：{}", file.string(), std::strerror(error)));
+    // EINVAL and ENOSYS say that there is no exchange here. A plain rename would then destroy the
+    // old file, if there is one.
+    if (error != ENOENT && isPresent(file)) {
+        exchangeByRenames(file);
+        return true;
+    }
     // ENOENT is what a first run meets, with no file in place to exchange. A missing staging file
-    // gives it too, and then the rename below fails and throws.
-    if (errno != ENOENT && errno != EINVAL && errno != ENOSYS)
-        throw StoreError(fmt::format("无法更新文件 {}：{}", file.string(), std::strerror(errno)));
-    std::error_code ec;
-    fs::rename(staged, file, ec);
-    if (ec) throw StoreError(fmt::format("无法更新文件 {}：{}", file.string(), ec.message()));
+    // gives it too, and then this rename fails and throws.
+    renameForUpdate(staged, file, file);
     return false;
 }
 
@@ -111,6 +167,22 @@
     // throws.
     if (fs::exists(status) && !fs::is_regular_file(status))
         throw StoreError(fmt::format("{} 不是普通文件，无法写入计算结果。", file.string()));
+}
+
+// Ends an exchange by renames that stopped half way, either as not begun or as done; which of the
+// two does not matter, since recovery then goes by the contents. With the place empty only the
+// first rename had happened, and the aside file goes back. With the staging name empty only the
+// last one is missing, and it is made up for.
+void settleAside(const fs::path& file) {
+    const fs::path staged = stagingFileOf(file);
+    const fs::path aside = asideFileOf(file);
+    if (!isPresent(aside)) return;
+    const bool inPlace = isPresent(file);
+    // With both names taken the aside file belongs to no unfinished exchange, and moving it would
+    // overwrite one of them.
+    if (inPlace && isPresent(staged)) return;
+    refuseNonRegular(aside);
+    renameForUpdate(aside, inPlace ? staged : file, file);
 }
 
 // A missing, linked or unreadable file counts as not matching, so callers get a plain yes or no
@@ -222,7 +294,13 @@
             // Undone in reverse order. The pending record goes only after every undo has worked; a
             // failing undo skips the removal and leaves the rest to recovery.
             for (auto it = exchanged.rbegin(); it != exchanged.rend(); ++it) undoExchange(it->first, it->second);
-            fs::remove(pending);
+            // An exchange that threw and could not put its own file back has left the aside file,
+            // and only recovery, led by the pending record, settles that.
+            const bool settled = std::none_of(files.begin(), files.end(),
+                                              [](const fs::path& file) { return isPresent(asideFileOf(file)); });
+            // The restored files must be on disk before the record disappears.
+            syncFolder(folder);
+            if (settled) fs::remove(pending);
         } catch (const std::exception&) {
             // The record stays: the next command finds ACLoading without this run and puts the old files back.
         }
@@ -259,6 +337,8 @@
     if (committed) {
         for (const auto& f : record->files) {
             const fs::path file = fileOf(paths, f.suffix);
+            // An earlier recovery may have been stopped within an exchange by renames.
+            settleAside(file);
             // Exchanges only where the new content still waits in staging. A file already swapped
             // is left alone, as a second exchange would bring the old one back, so recovery can
             // itself be interrupted and repeated.
@@ -270,12 +350,14 @@
     } else {
         for (const auto& f : record ? record->files : std::vector<RecordedFile>{}) {
             const fs::path file = fileOf(paths, f.suffix);
-            // A file the run moved in where there was none goes back the same way.
-            std::error_code ec;
+            // Comes first: the old content may still lie in the aside file, and the staging name
+            // would then look as empty as after a first run.
+            settleAside(file);
             // Matching content means the run had already put this file in place. An existing
-            // staging file then holds the old content and is swapped back; files the run had not
-            // reached are left as they are.
-            if (holds(file, f.size, f.sum)) undoExchange(file, fs::exists(fs::symlink_status(stagingFileOf(file), ec)));
+            // staging file then holds the old content and is swapped back; without one the run
+            // moved the file in where there was none, and it is moved out again. Files the run
+            // had not reached are left as they are.
+            if (holds(file, f.size, f.sum)) undoExchange(file, isPresent(stagingFileOf(file)));
         }
         // The restored files must be on disk before the record that describes them disappears.
         syncFolder(paths.base.parent_path());
